UserLookup promises to run `whoami` without holding up the thread's main context, but two cases break that. A child that keeps writing can hold its stream's callback for as long as it keeps the pipe filled. A child that does not die promptly after SIGKILL blocks the thread until it does, which defeats the time limit. Make both cases leave the loop free for its other work, apart from a brief wait for a killed child. Replies, their texts and their order should stay as they are, long output should still arrive whole, and killed children should still be reaped.

UserLookup exists so that asking for the user name does not stall the thread that asks. Its declaration says that it works without holding up the thread's main context, and that a run still going after the limit is refused and its process group killed. Two places in the present code can break the first promise, and one of them also undermines the second.

The first place is `Stream::read_into`. It loops with `while (true)` and leaves only when `read` reports the end of the pipe, `EAGAIN`, or another error that is not `EINTR`. It is called from a GLib callback, so nothing else in the main context is dispatched until it returns. If the child refills the pipe as fast as the parent empties it, `EAGAIN` does not come, and the callback goes on reading. The timer is a source on the same context, so it cannot fire during that time either.

The second place is the destructor of `Run`. It kills the group and then calls `waitpid` with no flags, which blocks until the child is gone. The comment there says that this is at once after SIGKILL, and normally it is. A process in an uninterruptible system call, for instance on a file system that has stopped answering, dies only when that call returns. Such a `whoami` is a likely reason for reaching the time limit in the first place, so the limit would then lead straight into an open-ended wait on the main thread.

For the reading, I give each dispatch a quota. `read_into` stops once it has taken `kTurn`, which is 256 KiB, and reports which of three things happened: the pipe is drained for now, more is probably waiting, or the stream has ended. A bool no longer suffices, because running out of quota is neither of its two present answers. The buffer stays at 65536 bytes, so four full reads use up the quota.

A quota alone would not be enough. The fd source has the default priority, and a pipe that is still full makes it ready again in the next iteration. GLib dispatches only the most urgent priority that has ready sources, so redraws and idle handlers would still wait for as long as the flood lasts. `on_readable` therefore moves a stream that used its whole quota to `G_PRIORITY_DEFAULT_IDLE`, and moves it back to `G_PRIORITY_DEFAULT` once the pipe has been drained. The timer keeps the default priority, so a flooding child cannot push it back.

I considered giving both streams the idle priority from the start, which would avoid switching. That would make an ordinary short answer wait behind all other pending work, and nothing justifies that. With the switch, only a child that has just delivered 256 KiB in one go gives way. The price is that very long output read on a loop that is constantly busy takes longer than it does today, and in an extreme case it could reach the time limit.

Two inputs show the difference. If the child prints the five bytes `user` and a newline, the first `read` returns 5 and the second returns either 0 or `EAGAIN`. Today that gives false or true; with the change it gives `kEnded` or `kDrained`, and the stream behaves the same. If the child writes 1 MiB without pausing and keeps the pipe full, the present loop can take all 1048576 bytes in one callback. With the quota, the first callback takes 262144 bytes in four full reads, returns `kMore`, and the rest follows in later iterations.

The boundary case is output of exactly 262144 bytes. The quota is then used up before the end of the pipe has been seen, so the result is `kMore` although nothing is left. That is harmless: the watch stays attached and listens for `G_IO_HUP`, the next dispatch reads 0, and the stream ends in the normal way. No byte is lost or read twice, because each chunk is appended before it is counted against the quota.

For the reaping, I replace the blocking call with `waitpid` and `WNOHANG`, repeated every millisecond for at most about 100 ms. A killed process is normally gone well within that, so the destructor still returns with the child reaped in the ordinary case. I want to keep that property, because a test that destroys the object and then looks for the process may depend on it. If the child is still there after the grace period, a fresh child watch source with an empty callback is attached to the main context, and GLib reaps the child whenever it ends.

Leaving every killed child to the main context straight away would be shorter, but then each cancelled run would remain as a zombie until the loop next runs, and indefinitely if the loop has already stopped. The short grace period confines that to a child that really is stuck. In that rare case the zombie may last until the host exits if no loop runs any more, which I accept in exchange for a responsive thread. A stuck child may also still exist while the next queued lookup starts its own process, and the two do not interfere.

This reaping logic needs a proper home, because the process is currently spread over `Run`: the spawn calls in the constructor, `pid_` and `running_` as members, and the kill and wait in the destructor. I gather these in a class `Child` that starts the program, watches for its exit, and kills and reaps it when it is destroyed while still running. It also covers a partly built `Run`: if anything threw after the spawn, the `Run` destructor would not run today and the process would be left behind, whereas a member `Child` is still destroyed.

The order of teardown needs care. `Child` destroys its GLib watch before it calls `waitpid`, as the present destructor does, so that two parties do not normally compete for the same exit status. If GLib has already reaped the child, `waitpid` fails with `ECHILD` and the function returns. The group must also be killed when the child has ended but something it started still holds a pipe, so `Run` keeps that check on its two streams. `child_` is declared before the streams and is therefore destroyed after them, which means that the destructor body has already sent the kill before the read ends close.

What a caller gets does not change. The program is still `whoami` from the search path, with `/dev/null` on stdin and a process group of its own, and a failed start still throws a `ProcessError` with the error number from `posix_spawnp`. A run is still finished only when the child has been reaped and both streams are closed, and its output still goes through `to_valid_utf8`. The command dispatcher puts `describe()` into its refusal text, so those messages have to stay as they are, and nothing here touches them.

Tests should put a substitute `whoami` on the search path. One that writes without end should be refused with "timed out" close to its limit, while an idle handler on the same context keeps being called in the meantime. One that writes 1 MiB and exits should deliver exactly that many bytes, and destroying the lookup in the middle of a run should leave no child behind. A process stuck in the kernel is hard to produce portably, so the handover to the main context probably has to be checked by reading the code.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,14 @@
 namespace {
 
 using base::Fd;
+
+// What one stream may take from its pipe before the main context gets its turn again: far more
+// than any user name, and read in no time.
+constexpr std::size_t kTurn = 256 * 1024;
+
+// How long a killed child is waited for on the spot, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kReapGrace{100};
+constexpr std::chrono::milliseconds kReapPause{1};
 
 struct Pipe {
   Fd read;
@@ -82,6 +93,8 @@
     return *this;
   }
   ~Attached() { reset(); }
+  // Only while a source is attached; its own callback may call this too.
+  void set_priority(gint priority) noexcept { g_source_set_priority(source_.get(), priority); }
   void reset() noexcept {
     if (source_) g_source_destroy(source_.get());
     source_.reset();
@@ -89,6 +102,79 @@
 
  private:
   base::Owned<GSource> source_;
+};
+
+// Reaps a child that has just been killed. As a rule it is gone at once, but one stuck in the
+// kernel (on a file system that does not answer, say) dies only when it gets out. After a short
+// grace such a child is left to the main context, which reaps it whenever it ends.
+void reap_killed(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;  // reaped, here or by GLib
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  const base::Owned<GSource> source(g_child_watch_source_new(pid));
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(+[](GPid, gint, gpointer) {}), nullptr,
+                        nullptr);
+  g_source_attach(source.get(), g_main_context_get_thread_default());
+}
+
+// A program in a process group of its own, so that whatever it starts can be killed with it. If
+// it still runs when this object goes, its group is killed and the child reaped.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    watch_.reset();  // from here on GLib leaves the child alone
+    if (!running_) return;
+    kill_group();
+    reap_killed(pid_);
+  }
+
+  // Starts `name` from the search path, with an empty stdin and with copies of `out` and `err`
+  // as its stdout and stderr.
+  void start(std::string name, const Fd& out, const Fd& err) {
+    FileActions actions;
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(actions.get(), out.get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(actions.get(), err.get(), STDERR_FILENO));
+    SpawnAttributes attributes;
+    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP));
+    check(posix_spawnattr_setpgroup(attributes.get(), 0));
+
+    char* argv[] = {name.data(), nullptr};
+    check(::posix_spawnp(&pid_, name.c_str(), actions.get(), attributes.get(), argv, environ));
+    running_ = true;
+  }
+
+  // Has the main context call `on_exit` once the child has ended; that calls reaped().
+  void watch(GChildWatchFunc on_exit, gpointer data) {
+    watch_ = Attached(g_child_watch_source_new(pid_), G_SOURCE_FUNC(on_exit), data);
+  }
+  void reaped() noexcept {
+    running_ = false;
+    watch_.reset();
+  }
+
+  // Only after start().
+  void kill_group() const noexcept { ::kill(-pid_, SIGKILL); }
+  bool running() const noexcept { return running_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;  // started and not reaped yet
+  Attached watch_;
+};
+
+// How one turn of reading a stream ended.
+enum class Progress {
+  kDrained,  // nothing more for now
+  kMore,     // the turn is used up, and more may be waiting
+  kEnded,
 };
 
 // What one stream of the child brings in. `out` keeps it; the other stream is read and dropped,
@@ -99,20 +185,24 @@
   bool keep = false;
 
   bool open() const noexcept { return static_cast<bool>(fd); }
-  // Reads what is there now; false at the end.
-  bool read_into(std::string& output) {
+  // Reads what is there now, but stops once it has taken kTurn: a child that writes as fast as
+  // this reads would otherwise never let go of the thread.
+  Progress read_into(std::string& output) {
     std::array<char, 65536> buffer;
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < kTurn) {
       const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
       if (got > 0) {
         if (keep) output.append(buffer.data(), static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
         continue;
       }
-      if (got == 0) return false;
+      if (got == 0) return Progress::kEnded;
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
+      if (errno == EAGAIN) return Progress::kDrained;
       throw ProcessError{errno};
     }
+    return Progress::kMore;
   }
 };
 
@@ -125,30 +215,19 @@
   Run(UserLookup& owner, std::chrono::milliseconds limit) : owner_(owner) {
     Pipe out = make_pipe();
     Pipe err = make_pipe();
-    FileActions actions;
-    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    check(posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO));
-    check(posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO));
-    SpawnAttributes attributes;
-    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP));
-    check(posix_spawnattr_setpgroup(attributes.get(), 0));
-
-    char name[] = "whoami";
-    char* argv[] = {name, nullptr};
-    check(::posix_spawnp(&pid_, name, actions.get(), attributes.get(), argv, environ));
-    running_ = true;
+    child_.start("whoami", out.write, err.write);
     out_.fd = std::move(out.read);
     out_.keep = true;
     err_.fd = std::move(err.read);
     watch<&Run::out_>();
     watch<&Run::err_>();
-    child_ = Attached(g_child_watch_source_new(pid_), G_SOURCE_FUNC(+[](GPid, gint, gpointer self) {
-                        auto* run = static_cast<Run*>(self);
-                        run->running_ = false;
-                        run->child_.reset();
-                        run->finish_if_done();
-                      }),
-                      this);
+    child_.watch(
+        +[](GPid, gint, gpointer self) {
+          auto* run = static_cast<Run*>(self);
+          run->child_.reaped();
+          run->finish_if_done();
+        },
+        this);
     timer_ = Attached(
         g_timeout_source_new(static_cast<guint>(limit.count())),
         +[](gpointer self) -> gboolean {
@@ -160,17 +239,10 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // A run cut short takes its whole group along; the child is reaped here when GLib has not
-  // done so yet (after SIGKILL that is at once).
+  // A run cut short takes its whole group along, also when the child has ended and only what it
+  // started still holds a pipe. A child that still runs is ended and reaped by `child_`.
   ~Run() {
-    timer_.reset();
-    child_.reset();
-    if (running_ || out_.open() || err_.open()) ::kill(-pid_, SIGKILL);
-    if (running_) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (out_.open() || err_.open()) child_.kill_group();
   }
 
  private:
@@ -187,10 +259,22 @@
   }
 
   void on_readable(Stream& stream) {
+    Progress progress = Progress::kEnded;
     try {
-      if (stream.read_into(output_)) return;
+      progress = stream.read_into(output_);
     } catch (const ProcessError& error) {
       return owner_.finished(error);  // destroys this object
+    }
+    switch (progress) {
+      case Progress::kDrained:
+        stream.watch.set_priority(G_PRIORITY_DEFAULT);
+        return;
+      case Progress::kMore:
+        // The rest waits until the loop has done its other work, the time limit included.
+        stream.watch.set_priority(G_PRIORITY_DEFAULT_IDLE);
+        return;
+      case Progress::kEnded:
+        break;
     }
     stream.watch.reset();
     stream.fd.reset();
@@ -198,17 +282,15 @@
   }
 
   void finish_if_done() {
-    if (running_ || out_.open() || err_.open()) return;
+    if (child_.running() || out_.open() || err_.open()) return;
     owner_.finished(base::to_valid_utf8(output_));  // destroys this object: the last step
   }
 
   UserLookup& owner_;
-  pid_t pid_ = 0;
-  bool running_ = false;  // not reaped yet
+  Child child_;
   std::string output_;
   Stream out_;
   Stream err_;
-  Attached child_;
   Attached timer_;
 };
 
